The memo test helpers hide their own failures. The fake recorder ignores a file it cannot open or write, an answer to a microphone request that was never made passes silently, and a fixture that will not open is always called missing, without its full path or the cause. `mpeg4Audio` also has undefined behaviour for lengths that are not finite or too long for its index. Each of these should report what went wrong, and such lengths should give a defined file. A box type of the wrong length should not compile. Existing tests should still pass.

These helpers stand in for the audio hardware, so when one of them goes wrong, the test using it fails somewhere else. The assertion that fails then talks about the memo session or the panel, while the cause is a file that was never written or a request that was never made. I want each helper to name its own failure at the moment it happens, without changing what a correct test gets.

The first case is `FakeRecorder::completeStop()`. It opens the file, writes if the open succeeded, and otherwise goes straight on to `close()` and `finished()`. The result of `write()` is dropped as well, so a full disk looks the same as success. The session would then probably report an unreadable or incomplete recording, which reads like a defect in the session itself.

I keep sending `finished()` in that case. The existing comment promises the signal even when the file cannot be opened, and a test may depend on that to see how the session handles a missing file. Aborting there would take that possibility away, so a `qWarning` with the path and `errorString()` is the right strength. Because `QFile` buffers its writes, comparing the count returned by `write()` is not enough. I also check `flush()`, and I do both before `close()`, while the error text still belongs to the failed operation.

The same function has a subtler trap. `content.value_or(mpeg4Audio(time))` evaluates its argument even when `content` is set, so the default file is always built. That is merely wasteful today, but once `mpeg4Audio` can warn, a test that supplies its own bytes together with an odd `time` would get a warning about a file it never uses. Choosing between `*content` and `mpeg4Audio(time)` with a conditional builds the default only when it is needed.

The second case is `FakeMicrophone::answer()`, which does nothing when `pending` is empty. A test that answers a request the session never made carries on and fails at a later check. I considered `qFatal`, but the comment documents the call as harmless, and some test may use it that way. A warning that includes the answer given keeps it harmless and still explains the later failure. When a request is pending, it is still taken off the list before its callback runs, so the callback may ask again as before.

The third case is the length in `mpeg4Audio`. `std::max(seconds, 0.0)` deals with negative values, but not with the other values that do not fit a `quint32`. For a NaN, the comparison inside `std::max` is false, so the NaN itself comes back and is converted to unsigned, which is undefined. Infinity has the same problem, and so does a finite length whose product with 44100 exceeds 4294967295.

Take `mpeg4Audio(100000)`. The movie header's duration is 100000000, which fits. The media header needs 4410000000, which does not fit in 32 bits, so that conversion is undefined and the two headers may disagree, although the comment says they give the same time. With the limit in place, the length becomes 97391 seconds, the headers hold 97391000 and 4294943100, and a warning states both the length asked for and the length given. For `mpeg4Audio(545)`, the headers hold 545000 and 24034500 both before and after.

I limit the seconds once, before either multiplication, because limiting each product separately would let the movie header keep a length that the media header cannot hold. The limit is 4294967295 divided by 44100 in integer arithmetic, which gives 97391 whole seconds. That gives up less than one second of the possible range and keeps the product safely inside the type. A full day, which is `VoiceMemo::longestDuration`, needs 3810240000 at that timescale and still fits.

A length that is not finite becomes 0 with a warning. Zero is already what a negative length gives, and it is the value `VoiceMemo::boundedDuration` uses for a length that is not a number. I do not stop the program here either, because `completeStop()` passes on whatever `time` a test has set, and setting it to NaN is a reasonable way to test the session. Negative lengths stay silent, because turning them into 0 is already documented behaviour.

The fourth case is `fixture()`. Its message says "missing test fixture" whatever made `open()` fail, so a permission problem is described wrongly, and it prints only the relative path. When `INKWARDEN_TEST_FIXTURES` points to the wrong directory, the full path is exactly what one needs to see. It stays fatal, since no test can go on without its data, but the message now gives the relative path, the full file name and the system's reason. I also check `error()` after `readAll()`, because that function returns whatever it read before a failure, and a truncated fixture could pass for a deliberately damaged one. An empty fixture that reads without error is still returned.

The last case is the box builder. It takes a `const char *` and writes four characters of it, so a three-letter type would silently put its terminating null into the file, and a shorter one would be read past its end. A runtime check would work, but the types passed to it are literals, so a reference to an array of five `char` lets the compiler reject a wrong length before any test runs. The function sits in the unnamed namespace, so no other file is affected.

For tests, the useful cases are a NaN and a length of 100000 seconds, each with `QTest::ignoreMessage` for its warning and a check of the length read back. An unwritable recording path should produce the warning and still emit `finished()`, and an answer with nothing pending should warn and leave `pending` empty. A test that uses `QTest::failOnWarning` and relies on one of these quiet paths would now fail, so that still has to be checked.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // The request leaves the list before its callback runs, so the callback may ask again. With
-// nothing pending this does nothing.
+// nothing pending this only warns: the test counted on a request that was not made.
 void FakeMicrophone::answer(bool granted)
 {
-    if (!pending.isEmpty())
-        pending.takeFirst()(granted);
+    if (pending.isEmpty()) {
+        qWarning("FakeMicrophone: answered \"%s\" with no request pending", granted ? "granted" : "refused");
+        return;
+    }
+    pending.takeFirst()(granted);
 }
 
 bool FakeRecorder::record()
@@ -23,12 +30,19 @@
 
 // stop() only sets flags; the file appears here, so a test can look at the time between. The file
 // is closed before finished() goes out, so that a listener reads all of it. The signal is sent
-// even if the file could not be opened.
+// even if the file could not be opened or written; a warning then says why.
 void FakeRecorder::completeStop()
 {
+    // The default file is made only when it is used, so that its warnings are about this file.
+    const QByteArray bytes = content ? *content : mpeg4Audio(time);
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content.value_or(mpeg4Audio(time)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FakeRecorder: could not open %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        qWarning("FakeRecorder: could not write %lld bytes to %s: %s", qlonglong(bytes.size()),
+                 qPrintable(m_path), qPrintable(file.errorString()));
+    }
     file.close();
     Q_EMIT finished();
 }
@@ -65,7 +79,29 @@
 
 namespace {
 
-QByteArray box(const char *type, const QByteArray &content)
+// The longest length an index made here can give, in whole seconds: durations have 32 bits, and
+// the media header, at 44100 a second, is the first to run out of them.
+constexpr double longestLength = std::numeric_limits<quint32>::max() / 44100;
+
+// The length an index gives for these seconds, always one that converts to unsigned. A negative
+// length becomes 0. One that is not finite becomes 0 and one too long becomes the longest, each
+// with a warning, as the file then does not play for the time asked.
+double indexLength(double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        qWarning("mpeg4Audio: %f is not a finite length; the file gets 0 seconds", seconds);
+        return 0;
+    }
+    if (seconds > longestLength) {
+        qWarning("mpeg4Audio: %.1f seconds do not fit the index; the file gets %.0f", seconds, longestLength);
+        return longestLength;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Four characters of the type are written, so only a literal of that length compiles: a shorter
+// one would put its null into the file or be read past its end.
+QByteArray box(const char (&type)[5], const QByteArray &content)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -91,10 +127,11 @@
 {
     const QByteArray ftyp = box("ftyp", QByteArrayLiteral("M4A ") + QByteArray(4, '\0') + QByteArrayLiteral("M4A isom"));
     const QByteArray mdat = box("mdat", QByteArray(64, '\x21'));
-    // Negative lengths become 0, as converting them to unsigned would be undefined. Both headers
-    // give the same time: 13 seconds is 13000 at 1000 a second and 573300 at 44100.
-    const QByteArray mvhd = box("mvhd", header(1000, quint32(std::max(seconds, 0.0) * 1000), 80));
-    const QByteArray mdhd = box("mdhd", header(44100, quint32(std::max(seconds, 0.0) * 44100), 4));
+    // Limited once for both headers, so that they give the same time: 13 seconds is 13000 at 1000
+    // a second and 573300 at 44100.
+    const double length = indexLength(seconds);
+    const QByteArray mvhd = box("mvhd", header(1000, quint32(length * 1000), 80));
+    const QByteArray mdhd = box("mdhd", header(44100, quint32(length * 44100), 4));
     const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + QByteArrayLiteral("soun") + QByteArray(13, '\0'));
     const QByteArray moov = box("moov", mvhd + box("trak", box("mdia", mdhd + hdlr)));
     // The index goes last, so cutting the file short damages or loses it.
@@ -118,8 +155,14 @@
 {
     QFile file(QStringLiteral(INKWARDEN_TEST_FIXTURES "/") + path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test fixture %s", qPrintable(path));
-    return file.readAll();
+        qFatal("could not open test fixture %s (%s): %s", qPrintable(path), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it had read, which could pass for a damaged recording.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("could not read test fixture %s (%s): %s", qPrintable(path), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 VoiceMemo memoWithAudio(const QByteArray &audio)
